Each exchange with the simulated printer copies the same bytes several times. A received frame is duplicated twice and walked twice, the command is built and then copied into the record, and the answer goes through intermediate strings before it is sent. Tests that poll the printer repeat this for every command, so the cost falls on the busiest path of the simulator. Please cut the redundant copying and scanning between the received frame and the sent answer. The bytes on the wire, the recorded frames and commands, and the reported violations must stay exactly as they are.

The path I care about is the one that every complete command takes: the frame block in `OnByte`, then `OnFrame`, then `AnswerFrame` when the host invites the answer. None of this work is expensive once, but it runs for every command, and a test that waits for a report to finish probably sends many short state requests in a row. I want each byte copied only where a copy is really kept.

On the receiving side, the present code copies `m_rx` into a local `frame`, clears `m_rx`, and later copies `frame` again into `m_raw`. Only the copy in `m_raw` has to survive. The local one exists so that the check and the unstuffing have something to read after `m_rx` is cleared. The block also walks the frame twice, first to compute the XOR and then to drop the stuffing bytes.

I considered moving `m_rx` into `m_raw`, which would avoid even the last copy. That gives away the buffer that `m_rx` has grown, so the next longer frame has to grow a new one while it arrives byte by byte, and the recorded strings carry spare capacity. Pushing `m_rx` into `m_raw` as one copy and then clearing it is the better trade, because `clear` in practice leaves the storage with `m_rx`. The block can then read the frame through a reference to `m_raw.back()`.

That reference needs care, since a later `push_back` on `m_raw` could reallocate the vector. Within the block the only push comes before the reference is taken, and the reference is last used in the loop, well before `OnFrame` is called. The handler also runs with the device's lock held, and the getters copy under that same lock, so no test thread can see the record half way through.

Both walks can become one loop, but their bounds differ. The XOR loop runs while `i + 1 < frame.size()` and so includes the ETX, whereas the unstuffing loop runs while `i + 2 < frame.size()` and leaves it out. The block is entered only when the previous byte was an unescaped ETX, so the byte before the check byte is always `kEtx`. I therefore start `x` at `kEtx` and use the shorter bound for both jobs. The price is that a frame with a wrong check is unstuffed for nothing, which is acceptable because that is the rare case and the payload is simply dropped.

Take a frame with access bytes 00 00 and the command '?', which is 02 00 00 3F 03 3C on the wire. At present `x` starts at 0 and runs over 00, 00, 3F and 03, which gives 3C. With the single loop `x` starts at 03 and runs over 00, 00 and 3F, which gives 3C again, and the payload is 00 00 3F both ways. The shortest possible frame, STX, ETX and a check byte, never enters the loop. It leaves `x` at 03 and the payload empty, exactly as the two loops do now.

The order of effects on a bad check also has to hold. The frame is recorded before the comparison today, so `RawFrames` contains frames that fail it, and this remains true because the push now comes first. The violation, the NAK and the return to `Link::Idle` are untouched. The check still includes the stuffing bytes, because each byte is XORed into `x` before the test that may skip it.

In `OnFrame`, `payload.substr(0, 2)` builds a temporary just to compare it, and `command` is built as a local string and then copied into `m_commands`. `payload.compare(0, 2, m_access)` gives the same verdict without the temporary, also for a payload shorter than two bytes. The command can be constructed directly in `m_commands` and handed to `Handle` by reference. This relies on `Handle` not adding to `m_commands` while it works. `OnFrame` is the place where commands are recorded, so the reference stays good for the whole call.

On the sending side, `Stuff` returns one string, `AnswerFrame` appends the ETX to it, scans the result again for the XOR, and then assembles a second string with the STX in front. I turn the helper into one that appends to a frame the caller owns and returns the XOR of what it appended. `AnswerFrame` then reserves `2 * data.size() + 3` bytes once, which covers data in which every byte is stuffed plus the STX, the ETX and the check byte.

For the answer 55 00 03, the present code stuffs the 03, gets 55 00 10 03 03 as the body and computes 45, so 02 55 00 10 03 03 45 goes out. The new helper appends 55 00 10 03 and returns 46, and XOR with the closing ETX gives 45, so the frame is identical. The plain success answer still becomes 02 55 00 03 56, so the comment above `AnswerFrame` remains correct.

The last copy is at `m_faults.Send`, which takes its string by value while the local `frame` goes out of scope right after. Moving it there is safe, because the corrupt fault has already altered `frame.back()` by then. A resend after a NAK builds a fresh frame from `m_answer`, so it does not depend on the moved string. I leave the one-byte ACK, NAK and ENQ strings alone, because such short strings normally need no heap allocation.

No header has to change, since all member signatures stay the same and the altered helper is local to this source file. A test should pin down the exact wire bytes of a command and of an answer containing both 03 and 10. It should also send a frame with a wrong check and expect it in `RawFrames`, followed by a NAK and no new entry in `Commands`. The existing driver tests probably cover the ordinary exchanges already, and they should pass without being touched.

@@ -9,6 +9,7 @@
 #include "tests/sim/felixfb/felixfb_sim.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "common/text.h"
 
@@ -45,14 +46,19 @@
     return v;
 }
 
-// Puts DLE before each DLE or ETX in the data, so that a bare ETX can mark the end of the frame.
-std::string Stuff(const std::string& bytes) {
-    std::string out;
+// Appends the data to a frame with DLE before each DLE or ETX, so that a bare ETX can mark the end
+// of the frame. Returns the XOR of the appended bytes, stuffing included, for the check byte.
+uint8_t AppendStuffed(std::string& frame, const std::string& bytes) {
+    uint8_t x = 0;
     for (char c : bytes) {
-        if (uint8_t(c) == kDle || uint8_t(c) == kEtx) out.push_back(char(kDle));
-        out.push_back(c);
-    }
-    return out;
+        if (uint8_t(c) == kDle || uint8_t(c) == kEtx) {
+            frame.push_back(char(kDle));
+            x ^= kDle;
+        }
+        frame.push_back(c);
+        x ^= uint8_t(c);
+    }
+    return x;
 }
 
 }  // namespace
@@ -138,10 +144,14 @@
 // The check byte is the XOR of the stuffed data and the ETX, without the STX. The plain success
 // answer 'U' 0 becomes 02 55 00 03 56, as 55 ^ 00 ^ 03 = 56.
 std::string FelixFbSim::AnswerFrame(const std::string& data) {
-    std::string body = Stuff(data) + char(kEtx);
-    uint8_t x = 0;
-    for (char c : body) x ^= uint8_t(c);
-    return std::string(1, char(kStx)) + body + char(x);
+    std::string frame;
+    // Room for STX, ETX, the check byte and data in which every byte is stuffed.
+    frame.reserve(2 * data.size() + 3);
+    frame.push_back(char(kStx));
+    const uint8_t x = uint8_t(AppendStuffed(frame, data) ^ kEtx);
+    frame.push_back(char(kEtx));
+    frame.push_back(char(x));
+    return frame;
 }
 
 void FelixFbSim::OnByte(uint8_t c) {
@@ -169,15 +179,31 @@
         // The previous byte was an unescaped ETX, so this one is the check byte. Testing this
         // before the control characters lets the check byte itself be 0x03 or 0x10.
         if (m_etx) {
-            const std::string frame = m_rx;
+            // The frame is recorded before the comparison, so RawFrames also holds frames that
+            // fail it. The recorded copy is the one read below, and m_rx keeps its storage for
+            // the next frame.
+            m_raw.push_back(m_rx);
+            const std::string& frame = m_raw.back();
             m_rx.clear();
             m_etx = m_escaped = false;
-            uint8_t x = 0;
-            // Covers everything after STX up to and including ETX, with the stuffing bytes still
-            // in place. The frame is recorded before the comparison, so RawFrames also holds
-            // frames that fail it.
-            for (size_t i = 1; i + 1 < frame.size(); ++i) x ^= uint8_t(frame[i]);
-            m_raw.push_back(frame);
+            // The check covers everything after STX up to and including ETX, with the stuffing
+            // bytes still in place. The loop stops before ETX, so x starts with it.
+            uint8_t x = kEtx;
+            std::string payload;
+            payload.reserve(frame.size());
+            bool esc = false;
+            // A DLE is dropped and the byte after it kept whatever it is, so 10 10 becomes a
+            // single 10.
+            for (size_t i = 1; i + 2 < frame.size(); ++i) {
+                const uint8_t b = uint8_t(frame[i]);
+                x ^= b;
+                if (!esc && b == kDle) {
+                    esc = true;
+                    continue;
+                }
+                esc = false;
+                payload.push_back(frame[i]);
+            }
             if (x != c) {
                 Violation("wrong check from the host");
                 Send(std::string(1, char(kNak)));
@@ -185,18 +211,6 @@
                 // reported byte by byte as data without ENQ.
                 m_link = Link::Idle;
                 return;
-            }
-            std::string payload;
-            bool esc = false;
-            // The bound leaves out ETX and the check byte. A DLE is dropped and the byte after it
-            // kept whatever it is, so 10 10 becomes a single 10.
-            for (size_t i = 1; i + 2 < frame.size(); ++i) {
-                if (!esc && uint8_t(frame[i]) == kDle) {
-                    esc = true;
-                    continue;
-                }
-                esc = false;
-                payload.push_back(frame[i]);
             }
             // The command runs right after this ACK, before the host has fetched the answer. A
             // host that gives up now and repeats the command has it carried out twice.
@@ -235,7 +249,7 @@
             // The last byte is the check byte, and XOR with a nonzero value is sure to change it.
             // m_answer stays intact, so a resend after the host's NAK is correct.
             if (m_faults.TakeCorrupt()) frame.back() = char(frame.back() ^ 0x5A);
-            m_faults.Send(m_loop, frame);
+            m_faults.Send(m_loop, std::move(frame));
         }
         return;
     case Link::AnswerAck:
@@ -253,11 +267,12 @@
 
 void FelixFbSim::OnFrame(const std::string& payload) {
     // A wrong password is recorded, but the command is still carried out and answered.
-    if (payload.substr(0, 2) != m_access) Violation("wrong access password");
-    // The min keeps substr from throwing on a payload shorter than the password; the command is
-    // then empty and answered with kUnknown.
-    const std::string command = payload.substr(std::min<size_t>(2, payload.size()));
-    m_commands.push_back(command);
+    if (payload.compare(0, 2, m_access) != 0) Violation("wrong access password");
+    // The min keeps the constructor from throwing on a payload shorter than the password; the
+    // command is then empty and answered with kUnknown. It is built in the record and read there,
+    // so Handle must not add to m_commands.
+    m_commands.emplace_back(payload, std::min<size_t>(2, payload.size()));
+    const std::string& command = m_commands.back();
     m_answer = command.empty() ? Ok(kUnknown) : Handle(command);
 }
 
